When the word after the program name in launcher.conf is wanted as well, a UTF-8 byte-order mark directly in front of that second word is silently dropped. If the mark stands there alone, it vanishes and a later word is taken in its place. A byte-order mark means something at the start of the file and nowhere else, so the second word should come back with the bytes the file holds. Otherwise, whoever looks at that word is told something the file does not say. A mark at the file's start must still be skipped, and the program name must read as it does today.

The cause is in how `read_program_name_from` gets its two words. It calls `read_name_from` once for `name` and, if that succeeds, a second time for `next_word`. Each call begins with `looking_for_mark = true` and `mark_matched = 0`, so each call believes it stands at the start of the file. That belief is right for the first call and wrong for the second, which stands just after the blank that ended the name.

Take a file holding `game`, a space, the bytes EF BB BF and then `arg`. The first call reads one byte at a time because `next_word` is given, and it returns `game` with the offset right after the space. The second call matches EF, BB and BF against `byte_order_mark`, passes over all three and returns `arg`. The file's second word is six bytes long, but the caller gets three.

A worse case is `game`, a space, EF BB BF alone, another space and then `--x`. The second call swallows the mark, finds a blank while `length` is still 0, skips it and returns `--x`. That is the third word of the file, handed over as the second. If nothing followed the mark, the result would be an empty text, which claims that there is no second word at all.

The narrowest repair would be to tell the second call not to look for a mark. `read_name_from` is declared in a header with a fixed set of parameters, so the flag would have to go on an internal function behind it. That function would keep the present handling of the mark, which is the awkward part: the matching sits inside the loop over the word's bytes, and the bytes of a broken mark are put back into the word by two separate loops, one for a byte that differs and one for the end of the file. A flag would add another condition to that tangle.

I prefer to separate the file from the words. A small `settings_reader` holds the descriptor, the chunk and the position in it. Starting the reader is the one moment at which the mark is considered, and any number of words can then be taken from the same reader. The second word cannot lose a mark, because the code that reads words no longer knows that marks exist.

Starting the reader also gets simpler than the present matching. `start_reader` compares the chunk with `byte_order_mark` byte by byte and calls `read_more` when it has compared everything read so far. `read_more` appends to the chunk, so bytes that matched stay where they are. If the whole mark is there, `next` moves past it. If a byte differs or the file ends, `next` stays at 0, and the matched bytes are read as ordinary bytes. Neither loop that puts them back is needed any more.

The offset matters too. With `to_word_end` set, `read_name_from` promises that the descriptor stands right after the blank that ends the word. The reader therefore keeps a `byte_at_a_time` setting, and `read_more` asks for a single byte when it is set. While the mark is being checked, a byte is read only when the comparison needs it, so nothing is read beyond the first byte that differs. If that byte is a blank and part of the mark came before it, it is the blank that ends the word, and the offset stands just after it, as it does now.

I considered reading whole chunks even when two words are wanted, since one reader could now serve both from the same chunk and save many system calls. That would move the descriptor's offset past the second word in `read_program_name_from`, where it stops right after the blank today. Some caller that passes its own descriptor may depend on that, and this would have to be checked first. It is a separate question from the lost mark, so I keep the single-byte reads there.

Read errors need care because reading now happens in two functions. Today an error before the word is complete gives `NAME_UNREADABLE`, even when part of a mark has already matched. `start_reader` returns false on an error, and both of its callers turn that into `NAME_UNREADABLE`. In `read_word`, a negative result from `next_byte` gives the same status. The matched bytes of a half-read mark are thus never passed off as a word when the read after them fails.

The rest of the word handling keeps its order. `read_word` ends the word at a blank or at the end of the file through `end_of_word`, skips blanks while `length` is 0, and lets `take_byte` refuse a zero byte or a word that is too long. In `read_program_name_from`, `next_word` still becomes an empty text when the name was not read or the second word was refused. The second word is also still read only after a status of `NAME_READ`.

One small difference remains in the system calls. When the file is empty or ends inside a partial mark, `start_reader` sees the end, and `read_word` then asks again and gets the end a second time. For a regular file that is one more read of zero bytes. Remembering the end in the reader would avoid it, but I don't think an extra field is worth having for that.

For the first example, the new code starts one reader, finds that `g` differs from the first byte of the mark, and leaves `next` at 0. `read_word` returns `game` and consumes the space. The second `read_word` continues from the same reader and returns EF BB BF followed by `arg`, six bytes in all. For the second example, it returns the three bytes EF BB BF and stops at the space after them, without reaching `--x`. If the file itself starts with a mark, `next` starts at 3 and the name is still `game`.

The launcher's own start reads only the program name, so it sees no difference. The code that explains a failed start does ask for the second word, and it now gets the bytes that the file holds. That is the change a caller can notice, and it is limited to a second word that begins with a byte-order mark.

A test should pin both examples through `read_program_name_from`, comparing `next_word` byte for byte. It should also cover a file with a mark at its start and another before the second word, where the first is skipped and the second kept. For `read_name_from`, the cases to hold are a file of EF BB alone, which gives those two bytes as the name, and EF BB followed by a blank with `to_word_end` set, where the offset must be 3 afterwards. A mark that arrives through a pipe in separate pieces would exercise the appending in `read_more`.

@@ -19,13 +19,73 @@
 
 enum { CHUNK_SIZE = 512 };
 
+/* A settings file being read. One reader serves every word taken from the
+   file, so that its start is looked at once and not again before each word. */
+struct settings_reader {
+    int conf;
+    bool byte_at_a_time; /* the file's offset must not pass the bytes given */
+    char chunk[CHUNK_SIZE];
+    size_t next; /* where in the chunk the next byte to give stands */
+    size_t end;  /* how many bytes the chunk holds */
+};
+
 /* The longest name must fit the log path buffer with "./", the suffix and its zero. */
 typedef char log_path_fits[LOG_PATH_SIZE >= 2 + NAME_SIZE - 1 + sizeof log_suffix ? 1 : -1];
 
+/* Reads on into the chunk, after the bytes it holds: what read_once gave. */
+static ssize_t read_more(settings_reader &reader)
+{
+    size_t room = sizeof reader.chunk - reader.end;
+    ssize_t got = read_once(reader.conf, reader.chunk + reader.end,
+                            reader.byte_at_a_time ? 1 : room);
+    if (got > 0)
+        reader.end += static_cast<size_t>(got);
+    return got;
+}
+
+/* Starts on the file open at `conf` and passes over a whole byte-order mark
+   there; the bytes of a broken one stay in the chunk, to start the first word.
+   False on a read error. */
+static bool start_reader(settings_reader &reader, int conf, bool byte_at_a_time)
+{
+    reader.conf = conf;
+    reader.byte_at_a_time = byte_at_a_time;
+    reader.next = 0;
+    reader.end = 0;
+    size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK_LENGTH) {
+        if (matched == reader.end) {
+            ssize_t got = read_more(reader);
+            if (got <= 0)
+                return got == 0;
+        }
+        if (reader.chunk[matched] != byte_order_mark[matched])
+            return true;
+        ++matched;
+    }
+    reader.next = matched;
+    return true;
+}
+
 /* The blanks that end a word, as the C locale's isspace sees them. */
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* Gives the file's next byte in `c`: 1 for a byte, 0 at the end of the file,
+   -1 on a read error. */
+static ssize_t next_byte(settings_reader &reader, char &c)
+{
+    if (reader.next == reader.end) {
+        reader.next = 0;
+        reader.end = 0;
+        ssize_t got = read_more(reader);
+        if (got <= 0)
+            return got;
+    }
+    c = reader.chunk[reader.next++];
+    return 1;
 }
 
 /* A word has ended at a blank or at the end of the file. */
@@ -48,46 +108,34 @@
     return NAME_READ;
 }
 
-name_status read_name_from(int conf, char *name, bool to_word_end)
-{
-    char chunk[CHUNK_SIZE];
+/* Reads the next word of the file into `name`, of NAME_SIZE bytes. */
+static name_status read_word(settings_reader &reader, char *name)
+{
     size_t length = 0;
-    /* Bytes of the file's start that matched the byte-order mark so far; once
-       it is whole or broken, it is no longer looked for. */
-    size_t mark_matched = 0;
-    bool looking_for_mark = true;
     for (;;) {
-        ssize_t got = read_once(conf, chunk, to_word_end ? 1 : sizeof chunk);
+        char c = '\0';
+        ssize_t got = next_byte(reader, c);
         if (got < 0)
             return NAME_UNREADABLE;
-        for (ssize_t i = 0; i < got; ++i) {
-            char c = chunk[i];
-            if (looking_for_mark) {
-                if (c == byte_order_mark[mark_matched]) {
-                    looking_for_mark = ++mark_matched < BYTE_ORDER_MARK_LENGTH;
-                    continue;
-                }
-                /* Not a mark after all: the bytes it matched start the word. */
-                looking_for_mark = false;
-                for (size_t m = 0; m < mark_matched; ++m)
-                    take_byte(name, length, byte_order_mark[m]);
-            }
-            if (is_blank(c)) {
-                if (length > 0)
-                    return end_of_word(name, length);
-                continue;
-            }
-            name_status taken = take_byte(name, length, c);
-            if (taken != NAME_READ)
-                return taken;
+        if (got == 0)
+            return end_of_word(name, length);
+        if (is_blank(c)) {
+            if (length > 0)
+                return end_of_word(name, length);
+            continue;
         }
-        if (got == 0) {
-            if (looking_for_mark)
-                for (size_t m = 0; m < mark_matched; ++m)
-                    take_byte(name, length, byte_order_mark[m]);
-            return end_of_word(name, length);
-        }
-    }
+        name_status taken = take_byte(name, length, c);
+        if (taken != NAME_READ)
+            return taken;
+    }
+}
+
+name_status read_name_from(int conf, char *name, bool to_word_end)
+{
+    settings_reader reader;
+    if (!start_reader(reader, conf, to_word_end))
+        return NAME_UNREADABLE;
+    return read_word(reader, name);
 }
 
 name_status read_program_name(char *name, char *next_word)
@@ -102,9 +150,12 @@
 
 name_status read_program_name_from(int conf, char *name, char *next_word)
 {
-    name_status status = read_name_from(conf, name, next_word != NULL);
+    settings_reader reader;
+    name_status status = NAME_UNREADABLE;
+    if (start_reader(reader, conf, next_word != NULL))
+        status = read_word(reader, name);
     if (next_word != NULL &&
-        (status != NAME_READ || read_name_from(conf, next_word, true) != NAME_READ))
+        (status != NAME_READ || read_word(reader, next_word) != NAME_READ))
         next_word[0] = '\0';
     return status;
 }
